The time-out tests leave some boundary inputs unchecked. No case configures zero seconds. The clock is set back only by a large step, and that test passes without confirming that a close request arrived. Nothing covers the 32-bit seconds counter wrapping to zero during a silence. Please cover these cases, since a slip there would drop live connections or keep dead ones open.

The settings given to TimeOutMinimumTest start at 1, so the lowest input a configuration can hold, 0, is not exercised. CTimeOutChecker keeps a setting only when it is greater than 5, so 0 reports 5 today. That matters more than for the other low values: if 0 were ever let through as it stands, one second of silence would already exceed the time-out. I add 0, and also 4, the last value below the minimum, where an off-by-one in the comparison would show.

ClockSetBackCountsAsExpired sets lastActive to 2000, checks at 1000 and then releases whatever port.Wait(0) returns. It never looks at that completion. ioRecordPool().Release ignores a null pointer, so the test would pass even if the queue were empty and Check merely returned true. I want it to assert that the wait succeeded and that the key is the record. It should then check again at 2006. If lastActive were still 2000, that check would see 6 seconds of silence and post a second request, so a false result and a timed-out wait show that the connection is closed once.

The elapsed time is an unsigned 32-bit subtraction, which makes two further inputs interesting. With lastActive 2000 and a clock of 1999, the difference is 4294967295, far above 5, so the record is expired. A step back of 1000 seconds gives a similarly huge number, but one second is the smallest step, and it is the case that a tolerance for small negative differences would change. I give it its own test, so that a failure names the step that broke.

The other input is the counter running over. With lastActive 0xFFFFFFFE, a clock of 3 is 5 seconds later and a clock of 4 is 6 seconds later. The first must leave the connection open with nothing queued, and the second must post a close request. Here the clock value is also smaller than lastActive, yet the record is not expired at 3. A rewrite that treats every smaller clock value as a clock set back would still pass the two tests for a clock set back, but it would fail here. Widening the subtraction to 64 bits without care would fail as well. Checking both sides of the limit on one record keeps the boundary exact, because a refused check does not touch lastActive.

All of this follows from how Check computes today, so only the tests need to change. The fixture already has what is needed: CheckAt sets the fake clock, and nobody else waits on the port, so reading it with Wait(0) is deterministic and adds no waiting time. I considered running these cases against a live server, but StartServer starts the checker on the system's clock, and SetClock has to be called before Run starts. Each request that is read goes back to ioRecordPool, as in the neighbouring tests, so the process-wide pool is left as it was found.

@@ -28,9 +28,10 @@
     EXPECT_EQ(checker.TimeoutSeconds(), GetParam().effective);
 }
 
+// A time-out of 0 taken as it stands would close a connection after one silent second.
 INSTANTIATE_TEST_SUITE_P(Settings, TimeOutMinimumTest,
-                         ::testing::Values(MinimumCase{1, 5}, MinimumCase{3, 5}, MinimumCase{5, 5}, MinimumCase{6, 6},
-                                           MinimumCase{600, 600}),
+                         ::testing::Values(MinimumCase{0, 5}, MinimumCase{1, 5}, MinimumCase{3, 5}, MinimumCase{4, 5},
+                                           MinimumCase{5, 5}, MinimumCase{6, 6}, MinimumCase{600, 600}),
                          [](const ::testing::TestParamInfo<MinimumCase>& info) {
                              return "Set" + std::to_string(info.param.configured);
                          });
@@ -93,11 +94,37 @@
 }
 
 // A now of 1000 is before lastActive 2000; the record is treated as expired instead of waiting for
-// the clock to catch up.
+// the clock to catch up. When the clock does reach 2006, no second request is posted.
 TEST_F(TimeOutSweepTest, ClockSetBackCountsAsExpired) {
     record.lastActive = 2000;
     EXPECT_TRUE(CheckAt(1000));
-    ioRecordPool().Release(IoRecordOf(port.Wait(0).overlapped));
+    Completion request = port.Wait(0);
+    ASSERT_TRUE(request.ok);
+    EXPECT_EQ(request.key, &record);
+    ioRecordPool().Release(IoRecordOf(request.overlapped));
+    EXPECT_FALSE(CheckAt(2006));
+    EXPECT_EQ(port.Wait(0).error, kWaitTimeoutCode);
+}
+
+// The smallest step back, one second, is expired like a large one.
+TEST_F(TimeOutSweepTest, ClockSetBackByOneSecondCountsAsExpired) {
+    record.lastActive = 2000;
+    EXPECT_TRUE(CheckAt(1999));
+    Completion request = port.Wait(0);
+    ASSERT_TRUE(request.ok);
+    ioRecordPool().Release(IoRecordOf(request.overlapped));
+}
+
+// The 32-bit seconds wrap to 0 two seconds after lastActive. A now of 3 is then 5 s of silence, not
+// over the time-out and not a clock set back; a now of 4 is 6 s and expires.
+TEST_F(TimeOutSweepTest, SilenceIsCountedAcrossTheClockWrap) {
+    record.lastActive = 0xFFFFFFFEu;
+    EXPECT_FALSE(CheckAt(3));
+    EXPECT_EQ(port.Wait(0).error, kWaitTimeoutCode);
+    EXPECT_TRUE(CheckAt(4));
+    Completion request = port.Wait(0);
+    ASSERT_TRUE(request.ok);
+    ioRecordPool().Release(IoRecordOf(request.overlapped));
 }
 
 // lastActive 0, or inUse 0, each keeps the record from being closed even 100000 s later.
